While a message box or a typed question box is open, only the window that owns it is blocked. The program's other windows on the same thread still take clicks and can start further work before the user answers. The folder dialog does block them, but it is tied to the fixed owner even when another of our windows is active, and closing it can leave a different program in front. Every box and the folder dialog should block the thread's other windows and return the user to the window they came from. This includes a box raised from the background while another is open.

The boxes and the folder dialog treat the rest of the program differently. ShowMessage and MessageDlg pass Owner() to the system call and do nothing else, so the system disables that one window. SelectDirectory holds a wingui::DisabledThreadWindows around SHBrowseForFolderW, with a comment saying that the other windows wait. The same rule should hold for all of them, because an unanswered question is no less modal than a folder choice.

Take two visible top-level windows on the thread: M, which is stored in owner_, and S, which is active. Today MessageDlg gets S from Owner(), the task dialog disables S, and M stays enabled. The user can click M and start something that the open question was meant to hold back, or raise a second box. With the guard in place, M is disabled while the question is open and enabled again when MessageDlg returns.

The folder dialog has the opposite fault. In the same situation it sets hwndOwner to owner_, which is M, although the user is working in S. The header describes the constructor's owner as the window that owns the boxes when none of the program's windows is active, so Owner() is the right source here too. With it, the folder dialog belongs to S.

The second fault there is the order in which windows are enabled again. The guard is built without an argument, so it disables every visible, enabled window of the thread, including the owner. A modal dialog enables its owner just before it goes away, so that Windows can activate that owner, but it normally does so only if the owner was enabled when the dialog started. Here the owner was already disabled, and the guard enables it only after SHBrowseForFolderW has returned. At the moment the dialog disappears, the thread has no enabled window to activate, so Windows may bring another program to the front.

DisabledThreadWindows already takes an `except` window, and that solves this. I pass the owner as `except` everywhere and leave that window to the dialog, which disables it at the start and enables it before closing. The guard handles only the others. I considered calling SetForegroundWindow after the dialog instead, but that would repair the activation after it had already gone wrong, with visible flicker, and Windows may refuse the call once another process is in front.

In MessageDlg I take the owner once, just before the test for a missing task dialog, and build the guard there. One guard then covers the early message box, the task dialog and the message box used when the task dialog call fails. All three receive the same owner. This matters because the fallback currently calls Owner() a second time, and a window other than the excepted one would already be disabled by the guard. The guard lasts until the function returns, which is slightly longer than the dialog itself, but only AnswerOf runs in that time.

Blocking the other windows makes one more case important. Suppose a box B1 is open on M, another program is in front, and a hotkey raises a second box B2. GetActiveWindow returns null, so today Owner() gives M, which B1 has already disabled. With the guard alone, B1 would be disabled as well, and when B2 closed neither M nor B1 could be activated. I therefore ask GetLastActivePopup for the popup last active on owner_ and use it if it is visible. B2 then belongs to B1, and closing B2 leads back to B1.

That lookup has to stay harmless in the ordinary cases. When owner_ has no popup, GetLastActivePopup returns owner_ itself, so the result is the same as today. A popup that is hidden is passed over in favour of owner_. When owner_ is null the lookup is skipped and Owner() still returns null; the guard then has no exception and disables all visible, enabled windows of the thread. In that situation none of our windows was active before the box either, so there is no place to return to.

Nesting works with the guard, because it records only windows that are enabled when it is built. An inner box therefore does not enable a window that an outer box has disabled. The texts, buttons, icons and answers stay as they are, and the folder dialog keeps its inner scope, so the other windows are usable again before the chosen path is read.

A test needs real windows on one thread. It could create two visible windows, activate the second, open each kind of box, and check from a timer that the first is disabled and that the box's owner is the second. After closing the box, both should be enabled and the second active. A further case should check that with owner_ null and no active window the boxes still open and answer. The activation check depends on the desktop session, so it probably belongs in an interactive run.

@@ -4,6 +4,11 @@
  * box when the function is missing or its call fails. Both paths use the same button ids, so
  * AnswerOf turns either result into a BoxAnswer. The folder dialog runs between OLE set-up and
  * tear-down and writes the chosen path back into the caller's string.
+ *
+ * The boxes and the folder dialog all belong to the window that Owner names, and the thread's other
+ * windows are disabled while one is open. The owner itself is left to the dialog, which disables it
+ * and enables it again just before closing; Windows can then activate it. Were it still disabled at
+ * that moment, another program's window could come to the front instead.
  */
 #include "app/win32/dialogs_win32.h"
 
@@ -102,13 +107,21 @@
   // GetActiveWindow sees only windows of the calling thread, so it is null while another program
   // is in front; owner_ then steps in.
   HWND active = GetActiveWindow();
-  return active ? active : owner_;
+  if (active) return active;
+  if (!owner_) return nullptr;
+  // A box may be open on owner_ already when the next one is raised from the background. owner_ is
+  // disabled then and could not be activated after the new box, so the open box becomes the owner.
+  // Without such a popup the call returns owner_ itself.
+  HWND popup = GetLastActivePopup(owner_);
+  return popup && IsWindowVisible(popup) ? popup : owner_;
 }
 
 void Win32Dialogs::ShowMessage(const std::string& text) {
   const std::wstring wide = platform::Utf8ToWide(text);
   const std::wstring caption = platform::Utf8ToWide(kApplicationTitle);
-  MessageBoxW(Owner(), wide.c_str(), caption.c_str(), MB_OK | MB_SETFOREGROUND);
+  const HWND owner = Owner();
+  const wingui::DisabledThreadWindows disabled(owner);
+  MessageBoxW(owner, wide.c_str(), caption.c_str(), MB_OK | MB_SETFOREGROUND);
 }
 
 BoxAnswer Win32Dialogs::MessageDlg(const std::string& text, BoxType type, BoxButtons buttons) {
@@ -117,8 +130,12 @@
   // Looked up once, on the first call; a null result is kept as well, so later calls go straight
   // to the message box.
   static const TaskDialogIndirectFn taskDialog = FindTaskDialog();
+  // One owner and one guard for whichever box is shown below. The owner is not asked for again: any
+  // other window of the thread is disabled from here on.
+  const HWND owner = Owner();
+  const wingui::DisabledThreadWindows disabled(owner);
   if (!taskDialog)
-    return AnswerOf(MessageBoxW(Owner(), content.c_str(), caption.c_str(), MessageBoxFlags(type, buttons)), buttons);
+    return AnswerOf(MessageBoxW(owner, content.c_str(), caption.c_str(), MessageBoxFlags(type, buttons)), buttons);
 
   std::vector<std::wstring> texts;
   std::vector<TASKDIALOG_BUTTON> taskButtons;
@@ -131,7 +148,7 @@
 
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
-  config.hwndParent = Owner();
+  config.hwndParent = owner;
   // Cancellation is allowed explicitly because Esc and the close box would otherwise be dead in a
   // box without a Cancel button.
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
@@ -152,7 +169,7 @@
   }
   int pressed = 0;
   if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr)))
-    pressed = MessageBoxW(Owner(), content.c_str(), caption.c_str(), MessageBoxFlags(type, buttons));
+    pressed = MessageBoxW(owner, content.c_str(), caption.c_str(), MessageBoxFlags(type, buttons));
   return AnswerOf(pressed, buttons);
 }
 
@@ -169,7 +186,9 @@
   // The new dialog style needs OLE on this thread.
   const HRESULT ole = OleInitialize(nullptr);
   BROWSEINFOW info{};
-  info.hwndOwner = owner_;
+  // The window the user comes from, as for the boxes; owner_ only when none is active.
+  const HWND owner = Owner();
+  info.hwndOwner = owner;
   info.pidlRoot = nullptr;  // the desktop
   info.pszDisplayName = displayName.data();
   info.lpszTitle = title.c_str();
@@ -180,8 +199,9 @@
   info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE chosen = nullptr;
   {
-    // Modal like a window of the program: the others wait.
-    const wingui::DisabledThreadWindows disabled;
+    // Modal like a window of the program: the others wait. The owner is excepted because this guard
+    // ends only after the dialog is gone, too late for the owner to be activated.
+    const wingui::DisabledThreadWindows disabled(owner);
     chosen = SHBrowseForFolderW(&info);
   }
   bool confirmed = false;
